The stall monitor's memory use grows with the length of the run. It stores a sample about every half millisecond and keeps every one until the end, though hardly any of them affect the verdict. After about half a minute the reserved space is used up, and the vector then reallocates and copies all its samples while the benchmark is being measured. Judging also gets slower, because each long stretch goes through the freezes from the beginning again. Long runs should cost the monitor little memory and little judging time, with the same stops and the same longest stop as today.

Run takes a TSample, appends it to FSamples and sleeps 500 microseconds, so it stores up to 2000 samples a second. The constructor reserves 1 << 16 of them, which is 65536 samples or roughly 33 seconds. With its time, its counts and four 64-bit freeze figures, a sample takes about 56 bytes, so an hour comes to something like 400 MB. The size worries me less than the growth: once the reserve is used up, every reallocation copies the whole history. That happens on the monitor's own thread during the run, so it delays sampling and takes memory bandwidth from the queue being measured.

Almost none of this data matters to the result. The evaluation uses two things: the pairs of neighbouring samples between which the freeze time sent has risen, and the first and last sample of a stretch with one Moved count, provided that stretch is longer than ThresholdMs. In a busy run nearly every sample has a new Moved count and no new freeze, so it is a stretch of length zero, which Judge rejects at its first test. The samples between the ends of a long stretch are equally useless unless a freeze or a loop count changes there.

The obvious alternative is to evaluate while sampling and store no samples at all. That would need the state of the evaluation and its result as members of the class, and it would leave the static Evaluate, which the tests call with whole sample vectors, as a second path to keep in agreement. I prefer to thin the samples as they arrive and leave Evaluate as the only judge. The thinning then has one simple obligation: Evaluate must give the same answer for the thinned vector as for the full one.

KeepSample does this by looking at the last kept sample L, the one before it, P, and the new sample S. If the freeze time sent to either kind differs between P and L or between L and S, L stays, because a freeze span takes its times from exactly that neighbouring pair. Otherwise, if S has the same Moved count as L, L can go only when P has that count too and all three have equal loop counts. If S has a new count, the stretch that ends with L is complete, and L can go when that stretch is no longer than the threshold.

The length of a finished stretch has to be measured from its first kept sample, not from P. A freeze sent in the middle of a stretch leaves extra samples there, so the distance from P to L can be short although the whole stretch is long. Dropping L in that case would shorten a stretch that still has to be judged. The check runs in a loop because removing L can make P removable as well, and that is how a short stretch of several samples disappears completely. The newest sample is always appended, so the stretch that is still open when the run stops keeps its true end.

The start of counting needs some care too. Evaluate begins at the first sample that has a removed value or has every thread in its loop. While Moved is still 0, the sample where the last thread enters its loop has loop counts different from its predecessor, so it is kept as long as the stretch goes on. If the stretch then turns out to be too short and is dropped, counting starts at the next sample, whose Moved count is above 0. The dropped part could never have been a stop.

Take a threshold of 5 ms and a count of 900 seen every half millisecond from 20.0 to 28.0 ms, with an 8 ms freeze sent between the samples at 19.5 and 20.0 and enough threads in their loops. Today all 17 samples of that stretch are stored. With thinning, only those at 20.0 and 28.0 remain, and the one at 19.5 also stays because the freeze time rises after it. The freeze span is still 19.5 to 28.0, the overlap is still 8 ms, and the result is one stop of 8 ms in both cases.

Now take a slowly fed queue whose count stands still from 30.0 to 33.0 ms without any freeze. Today that is seven stored samples. With thinning there are two while the count stands still, and none once the count moves, because 3 ms is within the threshold and the kept sample before the stretch has the same freeze figures. Storage therefore grows with the freezes and the long stretches, not with the time elapsed, and a reserve of 1 << 12 samples is a sensible start.

The second cost that grows with the run is inside Judge. For every stretch above the threshold it goes through Spans[Kind] from the first span up to the stretch's end, so a long run with many stops repeats the early spans each time. Stretches are judged in time order, so a span whose To is at or before A.Ms can never overlap a later stretch. I keep a position per kind in Next that moves past such spans. It stops at the first span that is not over yet, which is still correct when a long freeze outlasts a shorter one sent after it. A skipped span would only have contributed zero or less to Longest.

SentTo supplies the freeze figure to both the thinning and the building of the spans, so the two cannot disagree about what counts as a freeze. The existing Evaluate cases must give the same results as before. KeepSample is local to this file, so a test cannot call it directly, but a test can pass Evaluate a full sample vector and a version thinned by hand and expect the same Stops and LongestStopMs. The most useful cases are a freeze sent in the middle of a long stretch, a stretch of exactly the threshold's length, and a long freeze that overlaps several later stretches.

@@ -7,9 +7,51 @@
 
 namespace rbbench {
 
+namespace {
+
+using TSample = TStallMonitor::TSample;
+
+// The freeze time sent so far to one kind (0: writers, 1: readers), microseconds.
+uint64_t SentTo(const TSample& S, int Kind) {
+    return Kind == 0 ? S.Freezes.WriterMicrosSent : S.Freezes.ReaderMicrosSent;
+}
+
+bool SameFreezes(const TSample& A, const TSample& B) {
+    return SentTo(A, 0) == SentTo(B, 0) && SentTo(A, 1) == SentTo(B, 1);
+}
+
+bool SameLoops(const TSample& A, const TSample& B) {
+    return A.WritersInLoop == B.WritersInLoop && A.ReadersInLoop == B.ReadersInLoop;
+}
+
+// Appends S to Kept and drops the samples before it that Evaluate does not
+// need, so that Kept grows with the freezes and the long stretches and not
+// with the run's time. Evaluate's result is the same as over every sample.
+void KeepSample(std::vector<TSample>& Kept, const TSample& S, double ThresholdMs) {
+    while (Kept.size() > 1) {
+        const TSample& L = Kept.back();
+        const TSample& P = Kept[Kept.size() - 2];
+        // A freeze's span is taken from the two samples around its sending.
+        if (!SameFreezes(P, L) || !SameFreezes(L, S)) break;
+        if (S.Moved == L.Moved) {
+            // Within a stretch: only its ends and the changes of the loop counts.
+            if (P.Moved != L.Moved || !SameLoops(P, L) || !SameLoops(L, S)) break;
+        } else {
+            // L ends a stretch: needed when that is long enough to be judged.
+            size_t First = Kept.size() - 1;
+            while (First > 0 && Kept[First - 1].Moved == L.Moved) --First;
+            if (L.Ms - Kept[First].Ms > ThresholdMs) break;
+        }
+        Kept.pop_back();
+    }
+    Kept.push_back(S);
+}
+
+}  // namespace
+
 TStallMonitor::TStallMonitor(const TRunBoard& Board, TFreezeSource Freezes, double ThresholdMs)
     : FBoard(Board), FFreezes(std::move(Freezes)), FThresholdMs(ThresholdMs) {
-    FSamples.reserve(1 << 16);
+    FSamples.reserve(1 << 12);  // about two per freeze or long stretch, see KeepSample
     FThread = std::thread([this] { Run(); });
 }
 
@@ -29,7 +71,7 @@
         S.ReadersInLoop = FBoard.ReadersInLoop.load(std::memory_order_relaxed);
         S.Moved = FBoard.Moved();
         S.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-        FSamples.push_back(S);
+        KeepSample(FSamples, S, FThresholdMs);
         platform::SleepMicroseconds(500);  // std's sleep returns at once below 1 ms on Windows
     }
 }
@@ -51,12 +93,12 @@
     std::vector<TSpan> Spans[2];  // writers, readers
     for (size_t I = 1; I < Samples.size(); ++I)
         for (int Kind = 0; Kind < 2; ++Kind) {
-            const TFreezeCounts& A = Samples[I - 1].Freezes;
-            const TFreezeCounts& B = Samples[I].Freezes;
-            const uint64_t Sent = Kind == 0 ? B.WriterMicrosSent - A.WriterMicrosSent
-                                            : B.ReaderMicrosSent - A.ReaderMicrosSent;
+            const uint64_t Sent = SentTo(Samples[I], Kind) - SentTo(Samples[I - 1], Kind);
             if (Sent > 0) Spans[Kind].push_back({Samples[I - 1].Ms, Samples[I].Ms + static_cast<double>(Sent) / 1000});
         }
+    // Per kind, the first span that may reach into the stretch judged next:
+    // stretches are judged in time order, so those before it are over for good.
+    size_t Next[2] = {0, 0};
     auto Judge = [&](size_t First, size_t Last) {
         const TSample& A = Samples[First];
         const TSample& B = Samples[Last];
@@ -64,9 +106,11 @@
         double Longest = 0;  // the longest part of the stretch within one freeze
         for (int Kind = 0; Kind < 2; ++Kind) {
             if ((Kind == 0 ? A.WritersInLoop : A.ReadersInLoop) < 2) continue;
-            for (const TSpan& S : Spans[Kind]) {
-                if (S.From >= B.Ms) break;  // spans come in time order
-                Longest = std::max(Longest, std::min(S.To, B.Ms) - std::max(S.From, A.Ms));
+            const std::vector<TSpan>& Of = Spans[Kind];
+            while (Next[Kind] < Of.size() && Of[Next[Kind]].To <= A.Ms) ++Next[Kind];
+            for (size_t I = Next[Kind]; I < Of.size(); ++I) {
+                if (Of[I].From >= B.Ms) break;  // spans come in time order
+                Longest = std::max(Longest, std::min(Of[I].To, B.Ms) - std::max(Of[I].From, A.Ms));
             }
         }
         if (Longest <= ThresholdMs) return;
